The tests never ask anything of the engine's file session, although chapter images and page walks go through it. The failure table runs on the page session alone, and the answer type table knows only the page and text sessions. Cover the file session like the other two: it is an object of its own, it accepts any answer type and it returns binary bodies unchanged. Every failure case should run on each of the three sessions. A shortened idle time-out on the page session must not affect the other two. Keep all present checks.

The engine hands out three sessions: one for pages, one for novel text, and one for files, which carries chapter images and page walks. The tests here know only the first two. The identity check compares vzsessionManger with vzBooksessionManger, the answer type table chooses between those two with a boolean, and the failure table always takes vzsessionManger. A mistake in how the file session is set up, for example an accepted type list given to it by accident, would pass these tests unnoticed.

The cause is mostly the shape of the tables. The textSession column is a bool, so it has room for two sessions and no more. The failures function has no session column at all, because it fetches only address, kind and status and then uses the page session. Adding a single file session test beside them would leave both tables as narrow as they are.

I therefore want the session to be a value that a table can carry. A small enum, SessionKind, with Page, Text and Files does that, and a function sessionOf turns it into the session pointer. A short array, kSessions, pairs each kind with a word, so that a loop can build rows and name them. A failing row then says which session it belongs to.

One alternative is to store the VZHTTPSession pointer itself in the column. That would make the data functions obtain the sessions, and a pointer in a failure message says nothing to a reader. Another is an int column, as the failure table does for kind. The sources include QSslServer, which exists only in Qt 6, and there an enum works as a column type without a declaration macro, so the typed column costs nothing extra.

In the singleton test, the present lines compare the page session with itself and check that it differs from the text session. I keep the inequality and add the two that involve fileSession. The repeated-call comparison becomes a loop over kSessions, so each kind is asked twice and must give the same pointer. The page comparison that stands there today is the first turn of that loop.

For the answer types, the page rows keep their names, inputs and expectations, and so do the two text rows. I add image/jpeg to all three sessions, since an image is the typical answer for the file session and a plausible wrong one for a page request. The file session also gets HTML, XML and octet-stream. It has to accept HTML too, because page walks read pages through it.

Take image/jpeg as an example. Under the present lines no row has that type, and no value of textSession could lead to the file session. Under the new lines "image on page" expects succeeds to be false and the error kind to be ContentType, while "image on files" expects success and the full body. The same answer from the same route thus gives opposite results, and the only difference is the session that asks.

The body in that test is also too tame for a session that carries pictures. "<a>body</a>" is plain ASCII, so it cannot reveal a conversion to text on the way or a cut at a zero byte. I append a NUL, the byte 0xff and a CR LF, which makes 15 bytes. The length must be passed to the QByteArray constructor, because assigning the literal directly would stop at the NUL. The existing comparison of out.body with r.body then checks every byte on each accepting row.

The failure table is best crossed with the sessions in full. The sessions are one class built with different accepted types, so the kind and status of a failure should not depend on which one is asked. Seven failures over three sessions give 21 rows. A loop around the present rows does this without a second list of expectations that could drift from the first.

The "/slow" address shows the effect. Today it is asked once, through the page session with a 300 ms idle limit, and the answer comes after 1500 ms, so the outcome is Transport with status 0. With the session column, "time-out on files" sets 300 ms on the file session, asks that same session and expects the same Transport and 0. The "404 on files" row similarly expects Status and 404, which pins that a missing picture is reported as an error and that the site's error page is not returned as its bytes.

The function body of failures needs little. It fetches sessionKind and calls sessionOf where it named the page session before. The time-out is set and restored through the same session variable, so the restore reaches whichever session the row shortened. That matters because the sessions live as long as the engine and are shared by the later tests.

One property is still unpinned by the tables: a limit set on one session stays with that session. Both limits are members of VZHTTPSession, so this holds today, but a later move to a shared setting would break it silently. A new test shortens only the page session to 300 ms and asks each of the three for an answer that is 1000 ms late. The page request must fail as Transport, and the other two must return "late". It restores the page session's default before any check, as the other limit tests do.

I choose 1000 ms because it is well above 300 ms and far below the 15 s default, so a slow machine should not blur the result. I do not check the error code of the time-out there. The failure table checks only its kind and status too, and the exact network error for an idle time-out is probably the network library's choice. The outcomes are collected in a list first, since a failed check inside the loop would leave the test with the short limit still set.

Two things follow from this. The header comment speaks of a second session and of both sessions, which is no longer true once three are used, so it has to change. The run also takes longer, mainly through two more slow rows of about 300 ms each and a little over two seconds in the new test, and I find that acceptable for covering a session that carries every chapter image.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared VZNetWork engine against a local fixture server, mostly through its default
- * page session, with rows also using the second session it hands out. Each request starts through
+ * page session, with tests also using its text and file sessions. Each request starts through
  * run, which spins the event loop for up to 30 s until the success or failure callback fires, then
  * returns the body or the VZNetError. The rows cover header building and filtering, content types
  * accepted per session, error kinds and statuses, idle time-outs, answer deadlines and size
- * limits, TLS failure, URL encoding, redirects and form bodies. Both sessions are shared by every
+ * limits, TLS failure, URL encoding, redirects and form bodies. The sessions are shared by every
  * test, so any test that changes a limit restores the default before it asserts.
  */
 #include "FixtureServer.h"
@@ -50,6 +50,34 @@
     return *out;
 }
 
+// The three sessions the engine hands out, as a column of the data tables.
+enum class SessionKind { Page, Text, Files };
+
+// A session and the word that stands for it in row names.
+struct NamedSession {
+    const char* name;
+    SessionKind kind;
+};
+constexpr NamedSession kSessions[] {
+    { "page", SessionKind::Page },
+    { "text", SessionKind::Text },
+    { "files", SessionKind::Files },
+};
+
+VZHTTPSession* sessionOf(SessionKind kind)
+{
+    VZNetWork* engine = VZNetWork::VZ_Class_DefaultNetWork();
+    switch (kind) {
+    case SessionKind::Page:
+        return engine->vzsessionManger();
+    case SessionKind::Text:
+        return engine->vzBooksessionManger();
+    case SessionKind::Files:
+        return engine->fileSession();
+    }
+    return nullptr;
+}
+
 // The echo route answers with JSON whose "headers" member maps each lower-cased header name to an
 // array of its values, as the tests read it.
 QJsonObject echoHeaders(const QByteArray& body)
@@ -91,10 +119,12 @@
         QCOMPARE(fromWorker.load(), here);
         // Whichever thread asked first, the engine must live on the main thread.
         QCOMPARE(here->thread(), QCoreApplication::instance()->thread());
-        // Repeated calls return the same page session, and the page session and the second session
-        // are distinct objects.
-        QCOMPARE(here->vzsessionManger(), here->vzsessionManger());
+        // Repeated calls return the same session of each kind, and the three are distinct objects.
+        for (const NamedSession& session : kSessions)
+            QCOMPARE(sessionOf(session.kind), sessionOf(session.kind));
         QVERIFY(here->vzsessionManger() != here->vzBooksessionManger());
+        QVERIFY(here->vzsessionManger() != here->fileSession());
+        QVERIFY(here->vzBooksessionManger() != here->fileSession());
     }
 
     void delegateIsHeldWeakly()
@@ -230,35 +260,43 @@
     void answerTypes_data()
     {
         QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<bool>("textSession");
+        QTest::addColumn<SessionKind>("sessionKind");
         QTest::addColumn<bool>("succeeds");
         // Type matching ignores parameters such as charset and letter case, as the "TEXT/PLAIN"
         // row shows.
-        QTest::newRow("html on page") << QByteArray("text/html; charset=gbk") << false << true;
-        QTest::newRow("json on page") << QByteArray("application/json") << false << true;
-        QTest::newRow("text json on page") << QByteArray("text/json") << false << true;
-        QTest::newRow("javascript on page") << QByteArray("text/javascript") << false << true;
-        QTest::newRow("plain on page") << QByteArray("TEXT/PLAIN") << false << true;
-        // XML and octet-stream answers are refused on the page session with a ContentType error,
-        // but the second session accepts them.
-        QTest::newRow("xml on page") << QByteArray("application/xml") << false << false;
-        QTest::newRow("octet on page") << QByteArray("application/octet-stream") << false << false;
-        QTest::newRow("xml on text") << QByteArray("application/xml") << true << true;
-        QTest::newRow("octet on text") << QByteArray("application/octet-stream") << true << true;
+        QTest::newRow("html on page") << QByteArray("text/html; charset=gbk") << SessionKind::Page << true;
+        QTest::newRow("json on page") << QByteArray("application/json") << SessionKind::Page << true;
+        QTest::newRow("text json on page") << QByteArray("text/json") << SessionKind::Page << true;
+        QTest::newRow("javascript on page") << QByteArray("text/javascript") << SessionKind::Page << true;
+        QTest::newRow("plain on page") << QByteArray("TEXT/PLAIN") << SessionKind::Page << true;
+        // XML, octet-stream and image answers are refused on the page session with a ContentType
+        // error, but the text and file sessions accept them.
+        QTest::newRow("xml on page") << QByteArray("application/xml") << SessionKind::Page << false;
+        QTest::newRow("octet on page") << QByteArray("application/octet-stream") << SessionKind::Page << false;
+        QTest::newRow("image on page") << QByteArray("image/jpeg") << SessionKind::Page << false;
+        QTest::newRow("xml on text") << QByteArray("application/xml") << SessionKind::Text << true;
+        QTest::newRow("octet on text") << QByteArray("application/octet-stream") << SessionKind::Text << true;
+        QTest::newRow("image on text") << QByteArray("image/jpeg") << SessionKind::Text << true;
+        // The file session fetches images, and HTML too when it walks pages.
+        QTest::newRow("html on files") << QByteArray("text/html; charset=gbk") << SessionKind::Files << true;
+        QTest::newRow("xml on files") << QByteArray("application/xml") << SessionKind::Files << true;
+        QTest::newRow("octet on files") << QByteArray("application/octet-stream") << SessionKind::Files << true;
+        QTest::newRow("image on files") << QByteArray("image/jpeg") << SessionKind::Files << true;
     }
 
     void answerTypes()
     {
         QFETCH(QByteArray, contentType);
-        QFETCH(bool, textSession);
+        QFETCH(SessionKind, sessionKind);
         QFETCH(bool, succeeds);
         fixture::Response r;
         r.contentType = contentType;
-        r.body = "<a>body</a>";
+        // The NUL, the byte 0xff and the line break must arrive unchanged, as an image's would; the
+        // length is given because the literal holds a NUL.
+        r.body = QByteArray("<a>body</a>\0\xff\r\n", 15);
         // Each row registers /typed again with its own content type.
         server.addRoute("/typed", r);
-        VZNetWork* engine = VZNetWork::VZ_Class_DefaultNetWork();
-        VZHTTPSession* session = textSession ? engine->vzBooksessionManger() : engine->vzsessionManger();
+        VZHTTPSession* session = sessionOf(sessionKind);
         const Outcome out
             = run([&](auto ok, auto fail) { session->GET(QUrl(server.url("/typed")), {}, {}, ok, fail); });
         QCOMPARE(!out.error, succeeds);
@@ -273,22 +311,31 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
-        // Kind and status are stored as int columns and compared as ints.
-        QTest::newRow("404") << "/missing/page.html" << int(VZNetError::Status) << 404;
-        QTest::newRow("500") << "/status500" << int(VZNetError::Status) << 500;
-        // /slow answers only after 1500 ms while the idle limit is 300 ms, so the request ends as
-        // a Transport error with no HTTP status.
-        QTest::newRow("time-out") << "/slow" << int(VZNetError::Transport) << 0;
-        // A non-HTTP scheme, or input with no scheme at all, fails as BadAddress before anything
-        // is sent.
-        QTest::newRow("file scheme") << "file:///etc/passwd" << int(VZNetError::BadAddress) << 0;
-        QTest::newRow("no scheme") << "just words" << int(VZNetError::BadAddress) << 0;
-        // Port 1 on loopback has no listener, so the connection is refused and reported as
-        // Transport.
-        QTest::newRow("refused") << "http://127.0.0.1:1/x" << int(VZNetError::Transport) << 0;
-        // A 302 pointing at a file URL is not followed; it is reported as a Status error carrying
-        // 302.
-        QTest::newRow("redirect to a file is not followed") << "/to-file" << int(VZNetError::Status) << 302;
+        QTest::addColumn<SessionKind>("sessionKind");
+        // Each session reports a failure alike, whatever answer types it accepts.
+        for (const auto& [name, session] : kSessions) {
+            // Kind and status are stored as int columns and compared as ints.
+            QTest::addRow("404 on %s", name)
+                << "/missing/page.html" << int(VZNetError::Status) << 404 << session;
+            QTest::addRow("500 on %s", name) << "/status500" << int(VZNetError::Status) << 500 << session;
+            // /slow answers only after 1500 ms while the idle limit is 300 ms, so the request ends
+            // as a Transport error with no HTTP status.
+            QTest::addRow("time-out on %s", name) << "/slow" << int(VZNetError::Transport) << 0 << session;
+            // A non-HTTP scheme, or input with no scheme at all, fails as BadAddress before
+            // anything is sent.
+            QTest::addRow("file scheme on %s", name)
+                << "file:///etc/passwd" << int(VZNetError::BadAddress) << 0 << session;
+            QTest::addRow("no scheme on %s", name)
+                << "just words" << int(VZNetError::BadAddress) << 0 << session;
+            // Port 1 on loopback has no listener, so the connection is refused and reported as
+            // Transport.
+            QTest::addRow("refused on %s", name)
+                << "http://127.0.0.1:1/x" << int(VZNetError::Transport) << 0 << session;
+            // A 302 pointing at a file URL is not followed; it is reported as a Status error
+            // carrying 302.
+            QTest::addRow("redirect to a file is not followed on %s", name)
+                << "/to-file" << int(VZNetError::Status) << 302 << session;
+        }
     }
 
     void failures()
@@ -296,6 +343,7 @@
         QFETCH(QString, address);
         QFETCH(int, kind);
         QFETCH(int, status);
+        QFETCH(SessionKind, sessionKind);
         // All three routes are registered on every row, since each row is a separate call.
         fixture::Response slow;
         slow.body = "late";
@@ -306,8 +354,8 @@
         server.addRoute("/status500", broken);
         server.addRoute("/to-file",
             fixture::Response { 302, "text/html", "", { { "Location", "file:///etc/hostname" } }, 0 });
-        VZHTTPSession* session = VZNetWork::VZ_Class_DefaultNetWork()->vzsessionManger();
-        // 300 ms suits only the /slow row; it is restored before the checks, so a failed assertion
+        VZHTTPSession* session = sessionOf(sessionKind);
+        // 300 ms suits only the /slow rows; it is restored before the checks, so a failed assertion
         // cannot leave it set.
         session->setTransferTimeout(300);
         // Paths starting with "/" go to the fixture server; other addresses go through
@@ -319,6 +367,33 @@
         QVERIFY(out.done && out.error);
         QCOMPARE(int(out.error->kind), kind);
         QCOMPARE(out.error->httpStatus, status);
+    }
+
+    void timeOutBelongsToOneSession()
+    {
+        // The same late answer is asked of each session while only the page session's idle time-out
+        // is shorter than the wait: only the page session may give up.
+        fixture::Response late;
+        late.body = "late";
+        late.delayMs = 1000;
+        server.addRoute("/late", late);
+        sessionOf(SessionKind::Page)->setTransferTimeout(300);
+        QList<Outcome> outcomes;
+        for (const NamedSession& asked : kSessions) {
+            VZHTTPSession* session = sessionOf(asked.kind);
+            outcomes << run(
+                [&](auto ok, auto fail) { session->GET(QUrl(server.url("/late")), {}, {}, ok, fail); });
+        }
+        sessionOf(SessionKind::Page)->setTransferTimeout(VZHTTPSession::kDefaultTransferTimeoutMs);
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const Outcome& out = outcomes.at(i);
+            QVERIFY2(out.done, kSessions[i].name);
+            QCOMPARE(!out.error, kSessions[i].kind != SessionKind::Page);
+            if (out.error)
+                QCOMPARE(out.error->kind, VZNetError::Transport);
+            else
+                QCOMPARE(out.body, late.body);
+        }
     }
 
     void hostileServersEndInTime_data()
